The parameter block tests exercise bad data almost entirely through the ESC routines. The CPCL and TSPL readers never receive a block with a wrong sum or a missing marker, and their writers are never handed a block that they must refuse. A fault there could overwrite a caller's settings image, or send a broken one to a printer, without a test failing. Please cover these failures for each library and both TSPL request forms. Please also check the caller's block after a failed open, a failed variable-length read, and reads with the sum test switched off.

The table in `RoundTripThroughEachLibrary` already describes what I need: for ESC, CPCL and the TSPL library in two languages it holds the reader, the writer and the value for `gPrinterProtocol`. But it is local to that test, and that test only sends valid blocks. So the CPCL and TSPL routines are shown to work when everything is right, and nothing shows what they do when the printer answers with damaged data.

The contract to check is stated in the header that declares these routines. Readers fill the destination only on success, and writers return 0 for failure and refuse a block without the marker without sending it. That contract covers the whole group, not just ESC. It matters because the block is the printer's whole settings image: a reader that copies first and checks afterwards hands a caller damaged settings, which the caller may later write back.

I want one table, not two. A second, shorter table in a new test would repeat the reader, writer and protocol pairs, and the next library or language would have to be entered twice. So I move the rows unchanged into a function, `LibraryCases()`, which returns a vector of `LibraryCase`, and the round trip loops over its result. The temporary vector lives as long as the range-based `for` does, so `c` stays a valid reference. The request forms and `readSleeps` are unused by the new test, which is a small price for keeping the rows together.

The new test, `EachLibraryKeepsBadBlocksOut`, creates the CPCL and TSPL printer objects as the round trip does; the fixture's set-up already creates the ESC one. For each row it sets the protocol and lets the printer answer with two bad blocks in turn. The destination starts as the bytes 1, 2, 3, so clearing it, partly filling it and replacing it would all show up. An empty destination would hide a reader that clears the caller's block.

The two bad blocks are built so that each has one fault. With fill 0x10 the valid sum is 0x78 plus 253 times 0x10, which is 4168 or 0x1048. Flipping byte 100 from 0x10 to 0xEF raises the real sum by 223 to 0x1127, while 0x1048 stays stored. For the second block I clear byte 0 and seal again, so the stored sum becomes 4048 or 0x0FD0 and is correct. Without sealing again, a reader that ignored the marker would still fail on the sum, and the case would prove less than it claims.

For these reads I only require that the result is not "OK". The header names the kinds of failure text, but it does not say which text each library gives for a missing marker. Demanding the ESC reader's "ErrReceive" from the others would probably pass, yet it would fix a detail that is not promised. The unchanged destination is the property that callers depend on, and that one I compare exactly.

The same block without a marker then goes to each writer. The test expects 0 and compares the size of `library.writes` before and after the call. The count is taken after the two reads, because a read sends a request and would otherwise be mistaken for the refused block. A return value alone would not be enough: a writer that sent the block and then reported failure would pass, although the printer would already have received it.

`EscReadParaBlockEx` has a related gap. With the sum test off, the present lines check the result "OK" for `badSum` but never look at the destination, so a reader that reported success and delivered nothing would pass. I compare the destination with `badSum`. The next read answers "ErrReceive" for `badMarker`, and there the destination must still equal `badSum`. If the reader stored the block before testing the marker, today's lines would accept it, while the new comparison would fail.

The variable-length reader already guards its length: `length` starts at -1, so a length set on a bad answer shows up. The block itself has no such guard, because `destination` starts empty and is never compared. I give it 1, 2, 3 as well and compare it whenever the expected result is not "OK". For the successful cases I leave the checks as they are, since the purpose here is what a failure does to the caller's data. In the open test, a forced result of 5 gives "ErrOpen\n5", and the destination, still empty at that point, must remain empty.

No existing check is loosened. The round trip keeps its rows, its order and its expected pauses. All the new reads in the per-library test are meant to fail, so none of them depends on an earlier one having left the line in a particular state. I also extend the comment at the top, so that it mentions the failures in each library.

@@ -1,5 +1,5 @@
 // The parameter block: sums, round trips through each library, top-up reads,
-// bad sums and markers, the TSPL request forms.
+// bad sums and markers, failures in each library, the TSPL request forms.
 #include "LayerFixture.h"
 #include "ParaBlock.h"
 
@@ -73,10 +73,9 @@
     std::vector<int> readSleeps;
 };
 
-TEST_F(ParaBlockTransfer, RoundTripThroughEachLibrary) {
-    CpclUnit().create("C1");
-    TsplUnit().create("T1");
-    const LibraryCase cases[] = {
+// The CPCL and TSPL rows need their units' printer objects, which the fixture does not create.
+std::vector<LibraryCase> LibraryCases() {
+    return {
         {"ESC", EscReadParaBlock, EscWriteParaBlock, 0, "12 62", "12 63", {200, 150}},
         {"CPCL", CpclReadParaBlock, CpclWriteParaBlock, 3, "12 62", "12 63", {200, 50}},
         {"TSPL, TSPL form", TsplReadParaBlock, TsplWriteParaBlock, 1, "ZZZCR", "ZZZCW", {200, 50}},
@@ -88,7 +87,12 @@
          "12 63",
          {200, 50}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(ParaBlockTransfer, RoundTripThroughEachLibrary) {
+    CpclUnit().create("C1");
+    TsplUnit().create("T1");
+    for (const auto& c : LibraryCases()) {
         gPrinterProtocol = c.protocol;
         const BArr block = ValidBlock(256, 0x21);
         printer.setParaBlock(block);
@@ -223,9 +227,41 @@
     QString result;
     EscReadParaBlockEx(destination, "", false, result);
     EXPECT_EQ(result, "OK") << "the sum test switched off";
+    EXPECT_EQ(destination, badSum) << "delivered as it came";
     printer.setParaBlock(badMarker);
     EscReadParaBlockEx(destination, "", false, result);
     EXPECT_EQ(result, "ErrReceive") << "the marker is still tested";
+    EXPECT_EQ(destination, badSum) << "the block read before is kept";
+}
+
+TEST_F(ParaBlockTransfer, EachLibraryKeepsBadBlocksOut) {
+    CpclUnit().create("C1");
+    TsplUnit().create("T1");
+    BArr badSum = ValidBlock(256, 0x10);
+    badSum[100] ^= 0xFF;
+    // Sealed again after the marker is gone, so the sum is right and the marker is the only fault.
+    BArr noMarker = ValidBlock(256, 0x10);
+    noMarker[0] = 0;
+    SealParaBlock(noMarker, 256);
+    const struct {
+        const char* what;
+        BArr block;
+    } answers[] = {{"bad sum", badSum}, {"no marker", noMarker}};
+    for (const auto& c : LibraryCases()) {
+        gPrinterProtocol = c.protocol;
+        for (const auto& answer : answers) {
+            printer.setParaBlock(answer.block);
+            BArr destination{1, 2, 3};
+            QString result;
+            c.read(destination, result);
+            EXPECT_NE(result, "OK") << c.what << ", " << answer.what;
+            EXPECT_EQ(destination, (BArr{1, 2, 3})) << c.what << ", " << answer.what;
+        }
+        // Counted after the reads, whose requests are writes too.
+        const std::size_t writes = library.writes.size();
+        EXPECT_EQ(c.write(noMarker), 0) << c.what;
+        EXPECT_EQ(library.writes.size(), writes) << c.what << ": refused unsent";
+    }
 }
 
 TEST_F(ParaBlockTransfer, VariableReaderTakesTheLengthFromWhatCame) {
@@ -259,7 +295,7 @@
     };
     for (const auto& c : cases) {
         printer.setParaBlock(c.answer);
-        BArr destination;
+        BArr destination{1, 2, 3};
         // Starts at -1, which is also what the failing case expects, so a length set on a bad
         // answer would show up.
         int length = -1;
@@ -267,6 +303,9 @@
         EscReadParaBlockVar(destination, length, result);
         EXPECT_EQ(result, c.result) << c.what;
         EXPECT_EQ(length, c.length) << c.what;
+        if (c.result != "OK") {
+            EXPECT_EQ(destination, (BArr{1, 2, 3})) << c.what;
+        }
     }
 }
 
@@ -279,6 +318,7 @@
     QString result;
     EscReadParaBlock(destination, result);
     EXPECT_EQ(result, "ErrOpen\n5") << "ESC stops on 5";
+    EXPECT_TRUE(destination.empty()) << "nothing is filled in without a session";
     // The refused session leaves an already open port alone, so the test closes it itself before
     // the next part.
     EscUnit().close();
